The 16-bit AVX2 LUT rows treat every row end as a hard stop. If the width is not a multiple of eight, the last pixels of each row take a detour through a padded block on the stack. For frames narrower than eight pixels, that covers the whole image. When the rows of both frames lie back to back in memory, the detour is needless, because the next row's pixels follow directly. Let such bands be processed straight across row ends. Pixel results must stay bit-identical, nothing outside the band may be touched, and frames with row padding must behave as they do now.

The band loop in `LutRows16With` takes one row at a time. It computes `x = width - width % kLanes`, sends the first `x` pixels through `Blocks16`, and if pixels are left over it copies them into a zeroed 64-byte stack block, runs one block in place there, and copies only the valid bytes back. This is correct, and it is the reason nothing past the row end is read or written. The cost is that every row with a leftover pays for a full eight-pixel block, however few pixels it holds.

The row end only matters if something other than the next row follows it. When `rowBytes` equals `width * 8` in both views, the byte after a row's last pixel is the first byte of the next row, and that row belongs to the same band unless the band ends there. A block that straddles the two rows is then just eight consecutive pixels, in the source and in the destination alike.

Take a band of 8 rows at width 1001 with `rowBytes` 8008 in both views. Today each row runs 125 whole blocks and then one stack block for a single pixel, so the band runs 1008 blocks, 8 of them through the two copies. Handled as one run, the band is 8008 pixels, which is exactly 1001 blocks with no stack block. The narrow case is more lopsided. At width 4 with `rowBytes` 32, 100 rows are 100 half-empty stack blocks today, while one run of 400 pixels is 50 full blocks read and written directly.

There is a second, smaller gain. `PipelineBlocks` overlaps the steps of neighbouring blocks, and it starts empty and drains on every call. A call per row restarts it per row, and the separate call for the stack block can never overlap with anything. One call for a long run keeps the overlap going across row ends. I have no measurements, so I expect a benefit mainly for narrow frames and widths with a leftover, and little for wide frames whose width divides by eight.

I considered finishing each row with a block that ends exactly at the row end and overlaps the previous one. That avoids the stack copy without needing tight rows, but it breaks when source and destination are the same memory, because the overlapping pixels would already hold results and would go through the LUT twice. Crossing row ends has no such problem: each pixel still belongs to exactly one block, and `PipelineBlocks` runs a block's first step, which reads its pixels, before its last step, which writes them.

The decision belongs in one small helper, `RowsPerRun`, that looks at the two views and the width. It returns 1 unless both strides equal the packed row size, so a padded source with a packed destination, or the reverse, keeps the row-by-row behaviour. A negative stride fails the same comparison. If one view is wider than the processed width, its packed stride is also larger than `width * 8`, so the columns outside the processed width are never swept in.

The pixel count of a run has to stay inside `int32_t`, because `Blocks16` counts blocks in that type. `RowsPerRun` therefore returns `INT32_MAX / p.width` for tight rows, and the band loop takes the smaller of that and the rows still left. At width 65536, for example, a run holds at most 32767 rows, and a larger band simply becomes several runs. The packed row size is formed in 64 bits before the comparison. A width of zero must not reach the division, so `RowsPerRun` returns 1 for it, and the run then has no blocks and no leftover, just as a zero-width row has none today.

The leftover handling moves, unchanged in substance, into `Run16`, which takes a pixel count instead of a row width. The stack block is still needed at the end of a run, since the memory after the last row may belong to another band or to nobody. The pixel size of 8 bytes now also decides whether rows are tight, so I give it a name, `kPixel16Bytes`, and use it for the block offset and the leftover copy as well. The value does not change.

Bit-identity should follow from the lanes being independent: a pixel's result depends on its own codes and not on the lane it occupies. That already has to hold today, because the stack block places a row's last pixels in its first pixel positions next to zeros.

A test should compare this routine with `ApplyLutRows16` on tight frames at widths such as 1, 4, 7, 8, 9 and 1001, both in place and between separate buffers. It should repeat them with padding in the source only, in the destination only, and in both, and check that the padding bytes survive. A band that starts and stops in the middle of a tight frame, with the rows around it checked for changes, pins down the end-of-run handling, which is where a mistake would do damage.

@@ -8,9 +8,14 @@
 // (1, 3), (4, 6), (5, 7). On the way out, packing pairs (0, 2) and (1, 3)
 // back to 16 bits puts pixels 0, 1, 2, 3 in memory order, and one more byte
 // shuffle moves each pixel's channels to the destination's positions.
+//
+// Where the rows of both views lie back to back in memory, a band runs
+// straight across the row ends (RowsPerRun), so that only its last pixels
+// may fall short of a whole block, not every row's.
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +119,21 @@
     __m256 inPairs[4];
     __m256 pairs[4];
 };
+
+// Four 16-bit channels.
+inline constexpr int32_t kPixel16Bytes = 8;
+
+// The most rows of a band that may be handled as one run of pixels. Rows
+// without padding in both views follow each other directly, so a run may
+// cross their ends; it stops where its pixel count would leave 32 bits.
+// With padding in either view, a run is one row.
+inline int32_t RowsPerRun(const LutRowsParams& p) {
+    const int64_t packedRow = static_cast<int64_t>(p.width) * kPixel16Bytes;
+    if (p.width <= 0 || p.src.rowBytes != packedRow || p.dst.rowBytes != packedRow) {
+        return 1;
+    }
+    return INT32_MAX / p.width;
+}
 
 // How many steps a block takes (see PipelineBlocks): with padded nodes the
 // corners are read a step after the tetrahedra are found, and curve entries
@@ -198,9 +218,27 @@
     constexpr int kSteps = kBlockSteps<Lanes, Path>;
     Pending16 pending[kSteps];
     PipelineBlocks<kSteps>(blocks, [&](auto step, int32_t block, int32_t slot) KV_AVX2_LAMBDA {
-        const std::ptrdiff_t at = 8 * kLanes * static_cast<std::ptrdiff_t>(block);
+        const std::ptrdiff_t at = kPixel16Bytes * kLanes * static_cast<std::ptrdiff_t>(block);
         Step16<Lanes, Path, decltype(step)::value>(l, codeTables, scale, w, src + at, dst + at, pending[slot]);
     });
+}
+
+// `pixels` consecutive pixels from src to dst.
+template <class Lanes, CodePath Path>
+KV_AVX2_INLINE void Run16(const Lanes& l, const CodeTables& codeTables, __m256 scale, const WordShuffles& w,
+                          const unsigned char* src, unsigned char* dst, int32_t pixels) {
+    const int32_t whole = pixels - pixels % kLanes;
+    Blocks16<Lanes, Path>(l, codeTables, scale, w, src, dst, whole / kLanes);
+    if (whole < pixels) {
+        // The run's last pixels go through a block on the stack, so that
+        // nothing past the run's end is read or written.
+        const std::size_t bytes = static_cast<std::size_t>((pixels - whole) * kPixel16Bytes);
+        const std::ptrdiff_t at = kPixel16Bytes * static_cast<std::ptrdiff_t>(whole);
+        alignas(32) unsigned char block[kPixel16Bytes * kLanes] = {};
+        std::memcpy(block, src + at, bytes);
+        Blocks16<Lanes, Path>(l, codeTables, scale, w, block, block, 1);
+        std::memcpy(dst + at, block, bytes);
+    }
 }
 
 // Rows are handled as bytes: they may start at any byte, which the
@@ -213,21 +251,11 @@
     WordShuffles w;
     LoadWordShuffles(p.srcChannels, p.dstChannels, w);
     const __m256 scale = _mm256_set1_ps(p.scale);
-    const int32_t width = p.width;
-    for (int32_t y = y0; y < y1; ++y) {
-        const unsigned char* src = RowPointer(p.src, y);
-        unsigned char* dst = RowPointer(p.dst, y);
-        const int32_t x = width - width % kLanes;
-        Blocks16<Lanes, Path>(l, codeTables, scale, w, src, dst, x / kLanes);
-        if (x < width) {
-            // The row's last pixels go through a block on the stack, so that
-            // nothing past the row end is read or written.
-            const std::size_t bytes = static_cast<std::size_t>(width - x) * 8;
-            alignas(32) unsigned char block[8 * kLanes] = {};
-            std::memcpy(block, src + 8 * static_cast<std::ptrdiff_t>(x), bytes);
-            Blocks16<Lanes, Path>(l, codeTables, scale, w, block, block, 1);
-            std::memcpy(dst + 8 * static_cast<std::ptrdiff_t>(x), block, bytes);
-        }
+    const int32_t rowsPerRun = RowsPerRun(p);
+    for (int32_t y = y0; y < y1;) {
+        const int32_t rows = std::min(rowsPerRun, y1 - y);
+        Run16<Lanes, Path>(l, codeTables, scale, w, RowPointer(p.src, y), RowPointer(p.dst, y), rows * p.width);
+        y += rows;
     }
 }
 
